The turret verbs of a battle plan (build, upgrade, sell and super) still act after the battle has been won or has ended. A plan with actions left over can therefore build, sell or fire in a finished battle and have them counted as done, although a player's dragged turret is already refused by then. In a finished battle, each of these four verbs should leave the world untouched and give a reason saying that the battle is already won or already over, ahead of any other reason. Plans in a running battle must behave as they do now.

The four turret verbs go straight to the world. The build handler calls buildTurret with the parsed arguments, upgrade and sell look up the turret with turretAt, and super hands its map point to fireSuperTurret. None of these handlers asks whether the battle has been decided. The world has two public flags for that, m_isWin and m_isOver, and the touch code tests both before it places a dragged turret. So a player cannot drop a turret into a finished battle, but a plan can try to.

This matters because of how plans are run. The runner documents that while a battle is paused its clock stands and the next action is due at once, and a finished battle is probably left paused. If the runner is still ticked at that point, the remaining actions may all go through in a battle whose result is fixed. Whether the simulator stops ticking the runner on its own has to be checked, but the verbs should not depend on that.

Take a won battle with plenty of gold, a free tile at column 5, row 2, and the action "build 7 5 2". Today the handler passes 7, 5 and 2 to buildTurret. If that succeeds, why is None and the handler returns an empty string, which the runner reads as done. With the check in front, the same action returns "the battle is already won" and buildTurret is not called. For a battle with m_isOver set and m_isWin clear, "sell 5 2" on an empty tile returns "no turret on that tile" today. It will return "the battle is already over", which is the more useful answer, because no other tile would have helped.

I want the check on the plan side and not inside the world's operations. Tests and the benchmark call buildTurret, sellTurret and fireSuperTurret directly, and a new refusal there would change what those callers get. It would also need another BuildRefusal value, which is declared in the world's header, while levelUpTurret and sellTurret return only a bool and could not carry the reason at all. A handler already returns its reason as a string, so the plan side can say exactly what happened without touching any interface.

Within the plan side, I could repeat the test at the top of each of the four lambdas. I prefer one small function, setTurretVerb, that registers a verb with the check in front of its operation. The rule then stands in one place, and a turret verb registered through it later gets the rule as well. The handler bodies stay as they are. The wrapper has to capture the operation by copy, because the std::function built from each lambda is a temporary that is gone once registration returns.

The reason itself comes from battleEndedReason, which returns an empty string while neither flag is set. It tests m_isWin first, so if both flags were ever set together, the plan would still report a win. For m_isOver I say "over" and not "lost", because the text then claims no more than the flag's name does. An empty string already means "no refusal" for handlers, so using it here for "not ended" follows the same convention.

In a running battle the wrapper calls the operation with the same world and action and returns its result unchanged, so the present reasons, such as "not enough gold" and "the super turret is not charged", are kept. The one change in precedence is in a finished battle, where the ended reason comes before those. I leave the verbs that other files register alone, since pausing or changing speed is not a turret operation.

A test should fetch each of the four handlers through GAMEBattlePlanRunner::handler and call it with m_isWin set, then with only m_isOver set. It should pin the two texts and check that the gold, m_turrets and the super turret's ready mode are unchanged. A further case with both flags clear should show that a build still returns an empty string and the turret stands on its tile.

@@ -207,19 +207,40 @@
 // The action must have more than i arguments. Text that does not start with a number reads as 0.
 int argInt(const GAMEBattlePlanAction& a, size_t i) { return std::atoi(a.args[i].c_str()); }
 
+// Why a finished battle takes no more turret actions; empty while the battle is undecided. A win
+// is tested first, so it is reported as one even if both marks are set.
+std::string battleEndedReason(const GAMEWorld& w) {
+    if (w.m_isWin) return "the battle is already won";
+    if (w.m_isOver) return "the battle is already over";
+    return {};
+}
+
+// Registers a turret verb that works only until the battle is decided, as the player's drag from
+// the bar does. The check stands here and not in the world's operations, whose results have no
+// room for this reason. It comes before the operation, so a finished battle is not touched and
+// its reason goes ahead of any the operation would give.
+void setTurretVerb(const std::string& verb, const GAMEBattlePlanRunner::Handler& operation) {
+    // The operation is captured by copy, because the handler outlives this call.
+    GAMEBattlePlanRunner::setHandler(verb, [operation](GAMEWorld& w, const GAMEBattlePlanAction& a) -> std::string {
+        const std::string ended = battleEndedReason(w);
+        if (!ended.empty()) return ended;
+        return operation(w, a);
+    });
+}
+
 // Its initialiser registers the verbs during static initialisation, so nothing has to call a
 // set-up function. Each handler returns an empty string when the action was done and otherwise the
-// reason it was not.
+// reason it was not. The operations below run only while the battle is undecided.
 const bool kPlanVerbs = [] {
     using Action = GAMEBattlePlanAction;
-    GAMEBattlePlanRunner::setHandler("build", [](GAMEWorld& w, const Action& a) -> std::string {
+    setTurretVerb("build", [](GAMEWorld& w, const Action& a) -> std::string {
         GAMEWorld::BuildRefusal why = GAMEWorld::BuildRefusal::None;
         // Arguments follow the order placeTurret records: "build 3 5 2" is turret 3 on column 5,
         // row 2.
         w.buildTurret(argInt(a, 0), argInt(a, 1), argInt(a, 2), &why);
         return why == GAMEWorld::BuildRefusal::None ? std::string() : GAMEWorld::describe(why);
     });
-    GAMEBattlePlanRunner::setHandler("upgrade", [](GAMEWorld& w, const Action& a) -> std::string {
+    setTurretVerb("upgrade", [](GAMEWorld& w, const Action& a) -> std::string {
         GAMETurret* t = w.turretAt(argInt(a, 0), argInt(a, 1));
         // A missing turret and the top level are ruled out first, so a refusal from levelUpTurret
         // can only mean too little gold.
@@ -228,7 +249,7 @@
         if (!w.levelUpTurret(t)) return "not enough gold";
         return {};
     });
-    GAMEBattlePlanRunner::setHandler("sell", [](GAMEWorld& w, const Action& a) -> std::string {
+    setTurretVerb("sell", [](GAMEWorld& w, const Action& a) -> std::string {
         GAMETurret* t = w.turretAt(argInt(a, 0), argInt(a, 1));
         if (!t) return "no turret on that tile";
         // The turret was just found in the list, so the sale cannot be refused and the result is
@@ -236,7 +257,7 @@
         w.sellTurret(t);
         return {};
     });
-    GAMEBattlePlanRunner::setHandler("super", [](GAMEWorld& w, const Action& a) -> std::string {
+    setTurretVerb("super", [](GAMEWorld& w, const Action& a) -> std::string {
         // A map point, not a tile, so the arguments may have decimals.
         const bw::Vec2 at(static_cast<float>(std::atof(a.args[0].c_str())), static_cast<float>(std::atof(a.args[1].c_str())));
         if (!w.fireSuperTurret(at)) return "the super turret is not charged";
